Stored tip presets are only checked for being above 0. A preset of 2000 percent is loaded even though a tip of that size is over the ten-times-the-order limit that the till enforces, and a preset listed twice is loaded twice. Saving writes whatever the settings hold, including such values.

Loading and saving should both keep only presets above 0 and up to 1000 percent, each one once, in their existing order. An array with no usable preset should still give no presets, and the limit on tip amounts must stay the same.

The preset loop in `fromMap` takes any value that `outside_number::decimal` can read and that is greater than 0. That is the only check, so there is no upper bound and no look at what the list already holds. `toMap` has no check at all: it pushes every element of `presets` into the JSON array.

The missing upper bound conflicts with `acceptsTip`, which refuses a tip above `10.0 * std::max(0.0, orderTotal)`, compared in whole cents. Presets are percentages, so ten times the order is 1000 percent. On an order of 12.50 a preset of 2000 works out at 250.00, while the ceiling is 125.00, so `acceptsTip` answers false. The same happens on every positive order large enough for the two amounts to differ in cents. The tip selector turns an amount refused by `acceptsTip` into no tip, so such a preset probably looks like a choice and then does nothing.

Repeated values are a smaller fault of the same kind. The array `["15", 15, 20]` loads today as 15, 15 and 20, because a text and a number can both read as 15. If each preset gets its own button, which is likely but still has to be checked in the selector, the cashier sees the same choice twice.

I want the preset limit and the tip limit to come from one number, because two separate literals could drift apart and bring the conflict back. So the multiple becomes a named constant, `kMaxTipOfOrder`, and the preset limit `kMaxPresetPercent` is computed from it as 100 times that value. `acceptsTip` uses the same constant in place of its literal 10.0. Its result does not change: an order of 12.50 still allows 125.00 and refuses 125.01.

The filter itself is a function over a `QList<double>`, not an extra condition inside the reading loop, because saving needs the same rule. If only `fromMap` filtered, settings built in memory could still be written with a preset that the next load drops, and any other reader of the stored text would get it too. A separate `readPresets` turns the JSON array into numbers with the existing `outside_number::decimal` call and then hands the list to that filter. I considered clamping a large preset to 1000, but that would offer a percentage that nobody entered, and dropping is already what happens to negative values and to 0.

With the present lines, `[15, -5, 0, 20, 15, 2000]` loads as 15, 20, 15 and 2000. With the new lines it loads as 15 and 20. Order is preserved and the first occurrence of a repeated value is the one that stays, so a list without unusable or repeated entries comes through exactly as before. Preset 1000 itself is kept, because the comparison is `<=` and `acceptsTip` also allows the ceiling itself.

A preset that is NaN or infinite can only come from settings built in memory, since `decimal` gives only finite values. For NaN both comparisons in `isUsablePreset` are false, and infinity fails the upper one, so no separate finiteness test is needed there. `toMap` today puts such a value into the array, and the JSON library writes it out as null. Repeated values are compared as exact doubles, so 15 and 15.5 stay two presets. I would not merge values that are merely close, because a shop may want both.

The default presets must still give way whenever the key holds an array, even if nothing in it is usable. Assigning the result of `readPresets` keeps that: `[]` gives an empty list as it does today, and `[2000]` now gives an empty list too. A missing key, or one that holds something other than an array, never reaches the assignment, so the defaults stand. The four keys written by `toMap` and their order are the same, so stored settings remain readable. The comments on the file and on the preset example have to describe the new rule.

Tests should pin down the mixed array above, the boundary with 1000 kept and 1000.5 dropped, and `["15", 15]` giving a single 15. For saving, a config with presets 18, 18, 5000 and NaN should produce an array with just 18. The existing 125.00 and 125.01 boundary on an order of 12.50 deserves a check as well, since `acceptsTip` now reads its multiple from the shared constant. `toMap` does not alter the config it is called on, so a config holding unusable presets in memory will not compare equal to its reloaded copy; that is already true today for a preset of 0.

@@ -2,7 +2,8 @@
  * Reads and writes the tip settings as JSON and decides whether a tip amount is acceptable.
  * Loading goes from fromJson() to fromMap(), which starts from the defaults and replaces what the
  * map provides; saving goes through toMap() with the same four keys, so both sides must change
- * together.
+ * together. Both keep only the presets the till can use: percentages above 0 and within the limit
+ * of acceptsTip(), each of them once.
  */
 #include "features/tips/models/tip_config.h"
 
@@ -22,6 +23,33 @@
   if (!map.contains(key) || map[key].is_null()) return true;
   return map[key].is_boolean() && map[key].get<bool>();
 }
+
+// The largest tip the till takes, as a multiple of the order it is on.
+constexpr double kMaxTipOfOrder = 10.0;
+// The same limit for a preset, which is a percentage of the order.
+constexpr double kMaxPresetPercent = 100.0 * kMaxTipOfOrder;
+
+// Above 0 and no more than acceptsTip() allows; NaN and infinity fail the comparisons.
+bool isUsablePreset(double percent) { return percent > 0 && percent <= kMaxPresetPercent; }
+
+// The usable presets in their order; a repeated one stays only where it comes first.
+QList<double> usablePresets(const QList<double>& presets) {
+  QList<double> kept;
+  for (double percent : presets) {
+    if (isUsablePreset(percent) && !kept.contains(percent)) kept.append(percent);
+  }
+  return kept;
+}
+
+// The usable presets of a JSON array; entries that are no numbers are passed over.
+QList<double> readPresets(const Json& list) {
+  QList<double> read;
+  for (const Json& e : list) {
+    const std::optional<double> value = outside_number::decimal(e);
+    if (value) read.append(*value);
+  }
+  return usablePresets(read);
+}
 }  // namespace
 
 TipConfig TipConfig::fromJson(const QString& text) {
@@ -37,20 +65,18 @@
   config.askOnTerminal = trueUnlessFalse(map, "askOnTerminal");
   config.allowCustom = trueUnlessFalse(map, "allowCustom");
   if (map.contains("presets") && map["presets"].is_array()) {
-    // The default presets go only when an array is present. [15, -5, 0, 20] gives 15 and 20, and
-    // an empty array gives no presets at all.
-    config.presets.clear();
-    for (const Json& e : map["presets"]) {
-      const std::optional<double> value = outside_number::decimal(e);
-      if (value && *value > 0) config.presets.append(*value);
-    }
+    // The default presets go only when an array is present. [15, -5, 0, 20, 15, 2000] gives 15 and
+    // 20, and an array without a usable preset, such as an empty one, gives no presets at all.
+    config.presets = readPresets(map["presets"]);
   }
   return config;
 }
 
 Json TipConfig::toMap() const {
   Json list = Json::array();
-  for (double p : presets) list.push_back(p);
+  // Held to the same rule as loading, so nothing is stored that the next load would drop.
+  const QList<double> kept = usablePresets(presets);
+  for (double p : kept) list.push_back(p);
   return Json{{"enabled", enabled}, {"askOnTerminal", askOnTerminal}, {"presets", list}, {"allowCustom", allowCustom}};
 }
 
@@ -73,7 +99,7 @@
   if (!std::isfinite(tip) || !std::isfinite(orderTotal) || tip < 0) return false;
   const std::optional<qint64> cents = wholeCents(tip);
   // Compared in whole cents: an order of 12.50 allows up to 125.00, so 125.01 is refused. A zero
-  // or negative order allows only a tip of 0.
-  const std::optional<qint64> ceiling = wholeCents(10.0 * std::max(0.0, orderTotal));
+  // or negative order allows only a tip of 0. The presets are held to the same multiple.
+  const std::optional<qint64> ceiling = wholeCents(kMaxTipOfOrder * std::max(0.0, orderTotal));
   return cents && ceiling && *cents <= *ceiling;
 }
